The consent question of `vault reset` is tested only with the index unlocked. With the index locked, the vault is the sole copy of the data, so a reset without a clear yes loses the most there. Please cover that state: refused answers must leave the locked vault untouched, while a yes must remove it and let the user start again with a new password.

`ResetAsksForYes` begins with `setUpUnlocked()`, whose last check is that `status()` gives "unlocked\n". Its refused answers are therefore tried while the plain index still exists next to the vault. The locked state is the more serious one: the plain index is gone, and an unwanted reset destroys the data for good. Today an answer of "y\n" to a reset of a locked vault is not tried at all, so a regression limited to that state would go unnoticed.

The locked state is also where reset has a purpose of its own. The check just before `ResetAsksForYes` expects `vault setup` to end with 1 while locked, because there is nothing plain to encrypt. Someone who has lost the password can therefore neither unlock nor set up again, and reset is the way out. I want the test to follow that path to its end, rather than stop once the vault has disappeared.

I could extend `ResetAsksForYes` to loop over both states, but every expectation would then depend on a flag, and a failure would be harder to read. A separate test keeps the starting state obvious. For that state I add `setUpLocked()` to the fixture, next to `setUpUnlocked()`. It builds on the existing helper, locks with "secret1\n" and asserts that the status is "locked\n". A failed ASSERT inside `setUpUnlocked()` returns only from that function, so the new helper checks `HasFatalFailure()` before it tries to lock. Without that check, a broken setup would also be reported as a broken lock.

For each of "no\n", "y\n" and "YES please\n", the test expects exit code 1, one error line and a status of "locked\n". It also compares the vault file with a snapshot taken before the first answer, because the status alone would not reveal a vault that had been rewritten. The comparison goes inside `EXPECT_TRUE`, so a failure does not print binary contents. With "y\n", for example, the result must be 1 and the vault must keep exactly the same bytes. I expect these results to hold already, since the question probably does not depend on whether the index is locked, and the tool itself needs no change.

With "yes\n" the exit code must be 0, the status "no vault\n", and no plain index files may be present. The test then scans the tree again and sets up a vault with "changed2". Locking with the old "secret1\n" must give 2 for a wrong password, and locking with "changed2\n" must give 0. The order matters, because the refused lock has to leave the index unlocked for the second one to succeed. Together these two results show that the new vault belongs to the new password and that nothing of the old one still counts after the reset.

@@ -34,6 +34,15 @@
     const CliResult setup = run({"vault", "setup"}, "secret1\nsecret1\n");
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
     ASSERT_EQ(status(), "unlocked\n");
+  }
+
+  // The same, then locked: the vault is the only copy of the index.
+  void setUpLocked() {
+    setUpUnlocked();
+    if (HasFatalFailure()) return;  // a failed ASSERT in there has left only that helper
+    const CliResult lock = run({"vault", "lock"}, "secret1\n");
+    ASSERT_EQ(lock.exitCode, 0) << lock.err;
+    ASSERT_EQ(status(), "locked\n");
   }
 
   std::string root_;
@@ -191,6 +200,29 @@
   ASSERT_EQ(run({"vault", "lock"}, "secret1\n").exitCode, 0);
   EXPECT_EQ(run({"vault", "lock"}, "secret1\n").exitCode, 1) << "locked already";
   EXPECT_EQ(run({"vault", "setup"}, "secret1\nsecret1\n").exitCode, 1) << "locked: nothing plain to encrypt";
+}
+
+// Reset is the way out for someone who has lost the password, but it destroys the only copy of the
+// index when that is locked. So it needs the same consent there, and must clear the way for a new vault.
+TEST_F(CliVault, ResetOfALockedVaultAsksForYesAndAllowsANewPassword) {
+  setUpLocked();
+  const std::string vaultBefore = readFile(env_.vaultPath());
+  for (const char* answer : {"no\n", "y\n", "YES please\n"}) {
+    const CliResult r = run({"vault", "reset"}, answer);
+    EXPECT_EQ(r.exitCode, 1) << answer;
+    EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
+    EXPECT_EQ(status(), "locked\n") << answer;
+    EXPECT_TRUE(readFile(env_.vaultPath()) == vaultBefore) << answer;
+  }
+  EXPECT_EQ(run({"vault", "reset"}, "yes\n").exitCode, 0);
+  EXPECT_EQ(status(), "no vault\n");
+  EXPECT_TRUE(noPlainIndexFiles());
+
+  ASSERT_EQ(run({"scan", root_}).exitCode, 0);
+  ASSERT_EQ(run({"vault", "setup"}, "changed2\nchanged2\n").exitCode, 0);
+  // The password of the vault that was reset no longer counts.
+  EXPECT_EQ(run({"vault", "lock"}, "secret1\n").exitCode, 2);
+  EXPECT_EQ(run({"vault", "lock"}, "changed2\n").exitCode, 0);
 }
 
 TEST_F(CliVault, ResetAsksForYes) {
